The import benchmark takes a frame count as its only argument and always imports one file. The window accepts several files in a single import, and the step from one file to the next is a place where the event loop could stall, yet the benchmark cannot measure it.

Please accept an optional second argument: the number of files to split the frames over, with at least one frame in each when there are any. With more than one file, the size, time and rate results should name the file count, and the longest gap from one file to the next should be reported. Without the argument, the result rows should stay as they are.

The benchmark reads a frame count from `argv[1]`, writes one log with `KissLogBytes(frames, 10)` and passes that single path to `ImportFiles`. Any further argument is ignored. `ImportFiles` takes a list of paths, however, and its import announces the end of each file through the `fileFinished` signal. Reading that signal, the window probably refreshes its chart and panel at each of those ends, so a run with several files has stall points in the middle that a run with one file never reaches.

The smallest useful input is a second argument for the number of files. The total number of frames stays what `argv[1]` says, so `100000` and `100000 4` import the same amount of data and their times can be compared directly. The alternative would be to let the argument multiply the frames, but then a slower run could mean either more data or more file changes. I give each file `frames / files` frames and one more to the first `frames % files` files, so no frame is lost to rounding.

The number needs bounds. Zero files would leave nothing to import, and more files than frames would produce empty logs, which measure something else. I therefore clamp the value to the range from 1 to `frames`, with 1 as the upper bound when `frames` is 0, because `std::clamp` needs a valid range. A second argument that is not a number makes `std::stoul` throw, exactly as the first argument does already, so I add no separate handling for it.

To measure the step between files I count the `fileFinished` signals of the station's import, which is reachable through `q.form->Run().Import()`. The heartbeat compares that count with the one it saw on its previous tick. If the count has grown, a file ended inside the gap just measured. The end of the last file is not a step to another file, so the condition also requires `filesSeen + 1 < files`. I test the count from before the gap because several small files may end within one gap, and such a gap still contains a change of file even if the last file ended in it too.

With `100000 4`, the present code writes one file of 100000 frames and labels the row `import 100000 frames: time`. The new code writes four files of 25000 frames and labels it `import 100000 frames in 4 files: time`. The first three file ends can count towards the new figure, since `filesSeen` is 0, 1 and 2 before them when they fall in separate gaps. Before the fourth it is 3, and 3 + 1 is not less than 4. With `10 3`, the files hold 4, 3 and 3 frames.

The foreign frames need a word. `KissLogBytes` makes every tenth frame of a log foreign and starts afresh on each call, so the count begins again in every file. In the `10 3` example no file reaches a tenth frame, so all ten frames are telemetry, whereas a single file of ten would have nine. At the default size and 4 files the share is the same as before, so I accept this rather than cut one log at its record boundaries.

The results must remain comparable with earlier ones. With one file, the common label is still `import 100000 frames`, so the size, time and rate rows keep their names, and the new row is omitted because there is no change of file to report. The size becomes the sum over the files. The temporary file is now called `import1.kss` instead of `import.kss`, which does not appear in any result row.

One limit remains: a repaint queued by a file's end may run only after the next heartbeat, and then it falls into the following gap. `longestDuring` still covers that gap while the import runs, so the stall is not lost, only not attributed to the change of file. A check should pin down the row names with and without the second argument, the presence of the new row only for more than one file, and that 0 behaves as 1.

@@ -21,11 +21,22 @@
     QApplication app(argc, argv);
     std::size_t frames = 100000;
     if (argc > 1) frames = static_cast<std::size_t>(std::stoul(argv[1]));
+    // A second argument splits the frames over that many files, imported
+    // together as several files chosen in the dialog would be.
+    std::size_t files = 1;
+    if (argc > 2)
+        files = std::clamp<std::size_t>(std::stoul(argv[2]), 1, std::max<std::size_t>(frames, 1));
 
     QuietForm q;
-    const QString path = q.Path("import.kss");
-    WriteBytes(QFile::encodeName(path).toStdString(), KissLogBytes(frames, 10));
-    const double fileMB = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    QStringList paths;
+    double fileMB = 0; // of all files together
+    for (std::size_t i = 0; i < files; ++i) {
+        const QString path = q.Path(("import" + std::to_string(i + 1) + ".kss").c_str());
+        const std::size_t share = frames / files + (i < frames % files ? 1 : 0);
+        WriteBytes(QFile::encodeName(path).toStdString(), KissLogBytes(share, 10));
+        fileMB += static_cast<double>(QFileInfo(path).size()) / 1e6;
+        paths << path;
+    }
     const long rssBeforeKiB = StatusKiB("VmRSS");
 
     QElapsedTimer clock;
@@ -37,6 +48,13 @@
         bool operator<(const Gap& o) const { return length < o.length; }
     };
     std::vector<Gap> gaps;
+
+    // Files read to their end, and how many of them the last heartbeat knew of:
+    // a gap in which the import went on to another file is told apart.
+    std::size_t filesDone = 0, filesSeen = 0;
+    qint64 longestBetween = 0;
+    QObject::connect(&q.form->Run().Import(), &tavrik::KissImport::fileFinished,
+                     [&] { ++filesDone; });
 
     // The thread's CPU time tells work from waiting for a core: on a shared
     // machine a gap can be the scheduler's, not the program's.
@@ -62,7 +80,11 @@
                 longestAfter = std::max(longestAfter, gap);
             if (gap > 50'000'000) ++over50;
             gaps.push_back({gap, last - started, cpu - lastCpu});
+            // The end of the last file alone is no step to another one.
+            if (filesSeen < filesDone && filesSeen + 1 < files)
+                longestBetween = std::max(longestBetween, gap);
         }
+        filesSeen = filesDone;
         last = now;
         lastCpu = cpu;
         ++ticks;
@@ -74,7 +96,7 @@
     // Started from the loop, as the file dialog's answer would start it.
     QTimer::singleShot(20, [&] {
         started = clock.nsecsElapsed();
-        q.form->ImportFiles({path});
+        q.form->ImportFiles(paths);
     });
     app.exec();
 
@@ -92,10 +114,14 @@
             static_cast<double>(gaps[i].began) / 1e6,
             started + gaps[i].began >= ended ? " (after the end)" : "");
     if (q.presenter.shown > 0) std::fprintf(stdout, "import: a message box was shown\n");
-    Result("import " + std::to_string(frames) + " frames: file size", fileMB, "MB");
-    Result("import " + std::to_string(frames) + " frames: time", seconds, "s");
-    Result("import " + std::to_string(frames) + " frames: rate",
-           static_cast<double>(frames) / seconds, "frames/s");
+    std::string run = "import " + std::to_string(frames) + " frames";
+    if (files > 1) run += " in " + std::to_string(files) + " files";
+    Result(run + ": file size", fileMB, "MB");
+    Result(run + ": time", seconds, "s");
+    Result(run + ": rate", static_cast<double>(frames) / seconds, "frames/s");
+    if (files > 1)
+        Result("import: longest gap from one file to the next",
+               static_cast<double>(longestBetween) / 1e6, "ms");
     Result("import: longest event-loop gap during import", static_cast<double>(longestDuring) / 1e6,
            "ms");
     Result("import: longest CPU time between two heartbeats during import",
